BigInt treats the minus sign of a negative amount as if it were a digit. ToString therefore shows -150000 as "-.150K", while 150000 shows as "150.0", and amounts just below zero lose digits too. The ratio of two BigInts with opposite signs is also wrong: -500000 over 1000000 gives -5 instead of -0.5.

A negative amount should display as a minus sign followed by the text of the same positive amount, including "-Max". A ratio of opposite signs should be the negated ratio of the magnitudes. Display of zero and positive amounts must stay as it is.

ToString writes the value with mpz_get_str and then takes strlen of the result as length. For a negative value that text starts with '-', so length is one more than the number of digits. Everything after it depends on length: the group count a, which selects the suffix, then headLength, which places the decimal point, and finally the number of characters kept after the point. One extra character at the front can therefore shift all three.

Take 150000 first. Its text has 6 characters, so a starts at 2 and drops to 1 because 6 is divisible by 3. headLength is 3, one character follows the point, and the result is "150.0". For -150000 the text has 7 characters, so a stays at 2 and headLength is 1. The head is then just the minus sign, the next three characters follow the point, and the suffix is the one for thousands. The player would read "-.150K", which is not a sensible number.

Other lengths fail less visibly. -1500000 has 8 characters, so the head is "-1" and only two characters follow the point, which gives "-1.50K" where the positive amount gives "1.500K". The group is right there, but one significant digit is missing. -500 has 4 characters, skips the branch for values below one unit, and comes out as "-.500".

belowOneUnit has the same problem in its own form. It divides the signed value by 1000, formats it, and cuts the text to validDigit + 1 characters. validDigit is 4, so "0.005" fits in 5 characters exactly, but "-0.005" has 6 and is cut to "-0.00". An amount of -5 therefore loses its only significant digit.

The ratio operator makes the same mistake in a different place. It computes apart as the difference between the lengths of the two texts, and then uses apart to decide how many characters of the divisor to read. When both values are negative, the two signs cancel out. When only one is negative, apart is off by one, and the prefix of the divisor is ten times too large or too small.

With -500000 over 1000000, both texts have 7 characters, so apart is 0. The prefixes are -500 and 100, and the result is -5. The other way round, 1000000 over -500000 goes through the b > c branch, which computes c / b as -5 and returns -0.2 instead of -2. A ratio like this could drive a fill amount, so an error of a factor of ten matters more than a rounding error would.

For the display I want the digits and the sign separated before anything is counted. A small helper class, Digits, can own the buffer that ToString declares now: 128 characters on the stack, with a heap allocation for longer values. It exposes the text after any minus sign, together with a negative flag. ToString then computes length from the digits alone, and the arithmetic for a and headLength stays exactly as it is.

I considered keeping the buffer where it is and subtracting one from length when the value is negative. That works, but the pointer s must then be advanced as well, and the two adjustments have to agree. Negating num_ into a temporary would also work, but it copies the whole number only to drop one character. Keeping the sign apart in Digits avoids both. Because text() is a view into the object's own buffer, copying a Digits would leave the copy pointing at the wrong storage, so I delete the copy operations.

The sign then goes at the front of text before any of the return paths that follow it. That covers the branch below one unit, the "Max" branch and the ordinary branch with one rule. belowOneUnit formats the magnitude by way of std::labs, and its cut applies to the same characters as for a positive amount. It is only reached when there are at most three digits, so get_si and labs are safe there. The check for zero stays first, so zero never gets a sign.

For the ratio, the simplest correct rule is that opposite signs give the negated ratio of the magnitudes. I handle that right after the equality check by calling the same operator on two non-negative values. The three-digit prefix rule and the limit on apart then apply to digits only. For -500000 over 1000000 the inner call has apart 1 and prefixes 500 and 1000, so it gives 0.5 and the result is -0.5. Equal magnitudes return 1 inside, so -5 over 5 becomes -1. I subtract the inner result from 0.0f rather than negating it, because a ratio that comes out as 0 should not turn into negative zero.

Two negative values stay on the present path. Taking magnitudes there as well would look uniform, but it would change results that do not suffer from the miscounted sign. For example, -50 over -1000 gives 0.05 today, because the b > c branch reads -1000 first, whereas 50 over 1000 gives 0 because the text "50" is shorter than three characters. Once the opposite signs have returned, the code that reads the prefixes sees either two negative values or none, since a zero b over a negative c takes the b > c branch. One sign width, taken from c, is therefore enough for both prefixes, and the comment there should say so. Division by zero keeps returning positive infinity, whatever the sign of b.

The upper limit deserves attention too. A negative value with 255 digits has 256 characters today, so a is 85, which equals the number of entries in unit, and the text is "Max". The positive value with the same digits has a equal to 84 and still gets the last suffix. With the digits counted alone, both use that suffix. At 256 digits the positive amount shows "Max" and the negative one shows "-Max".

Several screens put ToString straight into text fields, such as the coin display and the damage text, so their positive output must not move. For a positive value Digits yields the same characters that mpz_get_str writes now, and text starts empty, so the result is the same. Since string_view measures the text itself, strlen is no longer used in ToString, and as far as I can tell nothing else needs the cstring header, so I drop it.

A test should pin -150000 as "-150.0", -1500000 as "-1.500K", -500 as "-0.5", -5 as "-0.005" and a very long negative value as "-Max". A more general check is that the text of a negative value equals "-" plus the text of its magnitude, for digit counts from 1 up past the last suffix, which also crosses the switch from the stack buffer to the heap. For the ratio I would pin -500000 over 1000000 as -0.5, 1000000 over -500000 as -2, and -5 over 5 as -1, along with one pair of negative values to show that their result has not moved.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,13 +38,46 @@
     return num;
 }
 
-// Value below one display unit: "0.5", "0.03", "0.123".
+// The decimal digits of a value with its sign kept apart, so that counting
+// them never counts the '-'. They go straight into a buffer on the stack:
+// get_str() allocates one and copies it.
+class Digits {
+public:
+    explicit Digits(const mpz_class& num) : negative_(sgn(num) < 0) {
+        const size_t room = mpz_sizeinbase(num.get_mpz_t(), 10) + 2;  // sign and terminator
+        char* s = stack_;
+        if (room > sizeof stack_) {
+            heap_ = std::make_unique<char[]>(room);
+            s = heap_.get();
+        }
+        mpz_get_str(s, 10, num.get_mpz_t());
+        text_ = std::string_view(negative_ ? s + 1 : s);
+    }
+    // text() points into this object's own buffer.
+    Digits(const Digits&) = delete;
+    Digits& operator=(const Digits&) = delete;
+
+    bool negative() const { return negative_; }
+    std::string_view text() const { return text_; }
+
+private:
+    bool negative_;
+    char stack_[128];
+    std::unique_ptr<char[]> heap_;
+    std::string_view text_;
+};
+
+// Magnitude below one display unit: "0.5", "0.03", "0.123". The caller puts
+// the sign in front, so that it does not use up one of the characters.
 std::string belowOneUnit(const mpz_class& num, int validDigit) {
-    float value = static_cast<float>(num.get_si()) / 1000.0f;
+    float value = static_cast<float>(std::labs(num.get_si())) / 1000.0f;
     std::string text = eng::compat::floatFixedText(value);
     if (text.size() > static_cast<size_t>(validDigit)) text.resize(validDigit + 1);
     return text;
 }
+
+// The value without its sign.
+BigInt magnitude(const mpz_class& num) { return BigInt(mpz_class(abs(num))); }
 
 // The prefix of `s` with `count` characters as a float, or nothing when the
 // text is too short or the prefix is not a number.
@@ -69,25 +101,20 @@
 
 std::string BigInt::ToString() const {
     if (num_ == 0) return "0";
-    // The digits go straight into a buffer on the stack: get_str() allocates one and copies it.
-    char stack[128];
-    std::unique_ptr<char[]> heap;
-    const size_t room = mpz_sizeinbase(num_.get_mpz_t(), 10) + 2;  // sign and terminator
-    char* s = stack;
-    if (room > sizeof stack) {
-        heap = std::make_unique<char[]>(room);
-        s = heap.get();
-    }
-    mpz_get_str(s, 10, num_.get_mpz_t());
-    const long length = static_cast<long>(std::strlen(s));
+    const Digits digits(num_);
+    const std::string_view s = digits.text();
+    const long length = static_cast<long>(s.size());
     long a = length / 3;
     if (length > 2 && length % 3 == 0) --a;
-    if (a == 0) return belowOneUnit(num_, validDigit);
-    if (a >= static_cast<long>(unit.size())) return "Max";
+    // A negative amount reads as '-' and the text of its magnitude.
+    std::string text = digits.negative() ? "-" : "";
+    if (a == 0) return text + belowOneUnit(num_, validDigit);
+    if (a >= static_cast<long>(unit.size())) return text + "Max";
     const long headLength = length - 3 * a;
-    std::string text(s, static_cast<size_t>(headLength));
+    text.append(s.substr(0, static_cast<size_t>(headLength)));
     text += '.';
-    text.append(s + headLength, static_cast<size_t>(std::min<long>(length, validDigit) - headLength));
+    text.append(s.substr(static_cast<size_t>(headLength),
+                         static_cast<size_t>(std::min<long>(length, validDigit) - headLength)));
     text += unit[a];
     return text;
 }
@@ -144,6 +171,9 @@
 float operator/(const BigInt& b, const BigInt& c) {
     if (c.num_ == 0) return std::numeric_limits<float>::infinity();
     if (b == c) return 1.0f;
+    // Opposite signs: the ratio of the magnitudes, negated, since a single '-'
+    // would count as a digit below. Subtracted so that a ratio of 0 stays +0.
+    if (sgn(b.num_) * sgn(c.num_) < 0) return 0.0f - magnitude(b.num_) / magnitude(c.num_);
     if (b > c) {
         float r = c / b;
         return r == 0.0f ? std::numeric_limits<float>::max() : 1.0f / r;
@@ -152,9 +182,11 @@
     const std::string& cs = c.Str();
     const long apart = static_cast<long>(cs.size()) - static_cast<long>(bs.size());
     if (apart > BigInt::devideBit) return 0.0f;
-    // A sign takes one more character so that the digits compared stay three.
-    auto x = prefixValue(bs, BigInt::valueBit + (b.num_ < 0 ? 1 : 0));
-    auto y = prefixValue(cs, BigInt::valueBit + apart + (c.num_ < 0 ? 1 : 0));
+    // Here both values are negative or neither is. A sign takes one more
+    // character so that the digits compared stay three.
+    const int sign = c.num_ < 0 ? 1 : 0;
+    auto x = prefixValue(bs, BigInt::valueBit + sign);
+    auto y = prefixValue(cs, BigInt::valueBit + apart + sign);
     if (!x || !y) return 0.0f;
     return *x / *y;
 }
